The two waits of the work-mode query are fixed when the library is built. An adapter that takes the query but never answers holds the caller for the full built-in answer wait, and a setup that is slower than the built-in units expect has no way to ask for longer ones. Let a user set the send and answer wait units, in milliseconds, through the environment variables QUARNEL_WORK_MODE_SEND_UNIT_MS and QUARNEL_WORK_MODE_ANSWER_UNIT_MS. A variable that is unset, or that is not a plain whole number from 1 to 65535, must leave the built-in unit in force.

TAQIO_GetWorkMode sends a frame of kWorkModeFrameSize bytes with ORV_Tx and then reads one byte with ORV_Rx. The two calls pass WORK_MODE_SEND_WAIT_UNIT_MS and WORK_MODE_ANSWER_WAIT_UNIT_MS straight from the public header, where they are 200 and 2000. Both are compile-time macros, so nobody who runs the finished library can shorten or lengthen either wait. That matters most in the answer step, because an adapter that accepts the frame and then stays silent blocks the calling thread until the wait runs out. The application asks for the work mode in its connection code, so such a delay is probably felt there.

These macros are units and not totals. The bulk channel waits unit * (length / 64 + 1) milliseconds. The 517-byte request therefore gets nine units, which is 1800 ms with the built-in value, while the one-byte answer gets one unit, which is 2000 ms. A user who sets the send variable to 500 gets 4500 ms and not 500 ms, which is easy to misread. I therefore put UNIT in both variable names and state the factor for each step in the comment at the top of the file.

The obvious alternative is an extra parameter or a new setter export, but the signature of TAQIO_GetWorkMode is public, and either choice needs a matching declaration in the header. Another option is to reuse the per-device time-out fields that RestoreTimeouts writes. Those fields belong to I2C, SPI and the auxiliary pair, and they sit in a table that other processes share, so borrowing them would tie unrelated settings together. An environment variable fits better, since the library already takes its device directory from QUARNEL_DEVICE_DIR. It also leaves the existing callers alone.

One helper, WaitUnitMs, serves both steps. It takes the variable name and the built-in unit, and it returns the built-in unit unless the text is entirely usable. I parse with std::from_chars into a std::uint16_t, because that is the type the bulk functions take for the unit. The range check then comes with the parse, and no larger value can be silently narrowed. std::atoi would accept trailing text, and std::strtoul would accept leading spaces and a minus sign, so both would need further checks.

The awkward inputs all end the same way. An empty string, "-5", "+5" and " 500" fail at the first character. "5s" parses as 5 but stops before the end of the text, so the comparison of parsed.ptr with end rejects it. "70000" is out of range for the type. "0" parses cleanly, yet a zero wait would give up on any step that does not finish at once, so I reject it explicitly. Falling back is safer than failing the query, because a typing mistake in the environment should not make a working adapter look broken.

Take an adapter that accepts the frame and never answers, with the answer variable set to "500". The present lines ignore the variable and pass 2000 to ORV_Rx, so the read waits 2000 ms before the "ORV_Rx fail" line. The new lines pass 500, so the same failure arrives after 500 ms. With "70000", or with the variable unset, ORV_Rx still gets 2000.

I read the variables on each query instead of keeping the first result. Two environment lookups are negligible beside a USB exchange, and a host program can then choose its values after the library has loaded. The usual caution applies: a program should not change its environment while another thread is reading it. std::getenv is standard C++, so the platform layer needs no new operation.

A test should leave the adapter silent, set the answer variable to a small value such as 50, and check that the query returns false well before 2000 ms. A second case should use an adapter that answers later than 50 ms but within 2000 ms, set the variable to "0", "5s" and "70000" in turn, and expect success each time, which shows that the built-in unit is in force. The send variable needs a similar case that allows for the factor of nine.

@@ -8,8 +8,22 @@
 //
 // A reset restores the module's stored time-out units to DEFAULT_TIMEOUT_MS
 // (I2C, SPI and the auxiliary pair), whether or not the adapter took it.
+//
+// The work-mode query's wait units can be set in the environment, in ms:
+//
+//   | variable                         | built-in | step waits             |
+//   |----------------------------------|----------|------------------------|
+//   | QUARNEL_WORK_MODE_SEND_UNIT_MS   | 200      | 9 units (517 / 64 + 1) |
+//   | QUARNEL_WORK_MODE_ANSWER_UNIT_MS | 2000     | 1 unit (1 / 64 + 1)    |
+//
+// They are read at every query. A value that is not a plain whole number
+// from 1 to 65535 leaves the built-in unit in force.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "channels.h"
 #include "device_table.h"
@@ -20,6 +34,8 @@
 namespace {
 
 constexpr std::uint32_t kWorkModeFrameSize = SECTOR_FRAME_SIZE;
+constexpr char kSendUnitVariable[] = "QUARNEL_WORK_MODE_SEND_UNIT_MS";
+constexpr char kAnswerUnitVariable[] = "QUARNEL_WORK_MODE_ANSWER_UNIT_MS";
 
 void RestoreTimeouts(DeviceEntry& entry, std::uint8_t module) {
   const std::uint16_t unit = DEFAULT_TIMEOUT_MS;
@@ -39,6 +55,22 @@
     default:
       break;
   }
+}
+
+// The wait unit that the environment variable `name` holds, or `builtIn` when
+// it is unset or anything but decimal digits for 1 to 65535.
+std::uint16_t WaitUnitMs(const char* name, std::uint16_t builtIn) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return builtIn;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint16_t unit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, unit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || unit == 0) {
+    return builtIn;
+  }
+  return unit;
 }
 
 }  // namespace
@@ -76,10 +108,13 @@
     frame[2] = 0x02;
     frame[3] = 0x01;
     const platform::Handle handle = quarnel::OwnHandle(quarnel::Table().entries[deviceIndex]);
-    if (!quarnel::ORV_Tx(handle, frame.get(), quarnel::kWorkModeFrameSize,
-                         WORK_MODE_SEND_WAIT_UNIT_MS)) {
+    const std::uint16_t sendUnit =
+        quarnel::WaitUnitMs(quarnel::kSendUnitVariable, WORK_MODE_SEND_WAIT_UNIT_MS);
+    const std::uint16_t answerUnit =
+        quarnel::WaitUnitMs(quarnel::kAnswerUnitVariable, WORK_MODE_ANSWER_WAIT_UNIT_MS);
+    if (!quarnel::ORV_Tx(handle, frame.get(), quarnel::kWorkModeFrameSize, sendUnit)) {
       LogPrintf("%s\n", "ORV_Tx fail");
-    } else if (!quarnel::ORV_Rx(handle, frame.get(), 1, WORK_MODE_ANSWER_WAIT_UNIT_MS)) {
+    } else if (!quarnel::ORV_Rx(handle, frame.get(), 1, answerUnit)) {
       LogPrintf("%s\n", "ORV_Rx fail");
     } else {
       *workMode = frame[0];  // taken as it comes: no echo, no check byte
